When the samples of a sound file are read again for full detail and that reading fails partway, SignalRecord can afterwards hand out samples from the wrong place as if they were good ones. A file that is rewritten while it is being read again can also go unnoticed, and its samples are then kept. A failed call even leaves the caller's vectors resized. A failed re-reading should leave the kept detail and the caller's vectors as they were, and a change during the reading should give the existing "the image has changed since it was loaded" exception. Successful reads must return what they return today.

readSamples serves a sound file from a buffer made of three members: detailValues, detailLevels and detailFirst. The test for isKept trusts that these three agree. It compares the request with detailFirst and with detailValues.size(), and then copies from both vectors at the same offset. Whatever readFromImage_ leaves in those members is therefore what later requests are judged by, including after a call that ended in an exception.

The present readFromImage_ does not protect that agreement. It resizes detailValues, then detailLevels, then calls seekSample and read on the source, and only after all of that sets detailFirst. The existing comment explains that detailFirst is set before the shortfall check so that the members agree when that check throws. That reasoning covers only the last throw. An exception from the second resize, from seekSample or from read leaves new sizes paired with the old detailFirst.

An example shows the effect. A first request for 1000 samples at sample 0 in a long signal buffers 0 up to 66536, because detailMarginSamples is 65536. A second request for 1000 samples at 500000 wants 434464 up to 566536, which is 132072 samples. Suppose detailValues grows to 132072 entries and the resize of detailLevels then throws std::bad_alloc. Now detailFirst is still 0, detailValues.size() is 132072, and detailLevels still has 66536 entries.

If the user then asks for 1000 samples at 100000, isKept is true, since 101000 is not above 132072. The values copied are the zeros that resize filled in, and the levels are copied from beyond the end of detailLevels, which is undefined behaviour. If seekSample throws instead, both vectors are long enough, but everything from 66536 on is zero. If read throws after storing something, samples from around 434464 pass for samples from around 0. None of these later calls reports an error.

The second weakness is the moment of the identity check. isImageUnchanged is asked once, before the source is opened and read. A file that another program rewrites after that check can still deliver the full count, so the shortfall test sees nothing wrong. The sound file reader probably even fills frames that it could not read, which would hide a truncation as well. The foreign samples then enter the buffer, and every later request inside that stretch is answered from them without another look at the file.

The third weakness is smaller but has the same nature. readSamples resizes the caller's values and levels before it knows whether the image can be read. When readFromImage_ throws, a caller who passed empty vectors is left with n zeros in each, which look like a stretch of real signal. Under the new lines both vectors stay exactly as they were passed when the re-reading fails. The two assign calls come only after the buffer is known to cover the request.

I considered two simpler ways to repair the buffer. Setting detailFirst earlier does not help, because the two vectors can still differ in length and the contents can still be half old and half new. Clearing the buffer at the start of the re-reading would be safe, but it throws away good detail whenever a request elsewhere fails. Reading into two local vectors and swapping them in at the end keeps the old stretch usable. It also needs no new member, so the class declaration stays as it is.

The swap is the only point where the record's buffer changes. Swapping two vectors that use the standard allocator does not throw, and neither does assigning detailFirst, so no failure can fall between the three statements. In the example above, the std::bad_alloc now leaves detailFirst at 0 with 66536 entries in both members. The request at 100000 is then not kept and goes to the image, while a request at sample 0 is still answered with the samples it got before.

The price is that the old and the new stretch exist together for a moment. For a request of 1000 samples the new stretch has at most 132072 samples, with four bytes for a value and one for a level, so about 660 kB. That is modest next to what a view of a whole recording holds. The old vectors are released when readFromImage_ returns, so the record does not keep the extra memory.

The source needs attention too. After an exception from seekSample or read I cannot assume that it stands at a sensible position. After a detected change it may hold a file that is no longer the one under that name. If a user later puts the original back with its size and modification time, the identity check passes again, and a source still open on the wrong file would be read. So any failure drops the source, and the next request opens it again. This costs one reopening after a failure and nothing on a successful path.

For the change during reading, I ask isImageUnchanged a second time once the samples have arrived and before they are accepted. The first check stays, since it avoids opening a file that is already known to be different. Both throw the same text as the shortfall, so callers that show the message need no new case. The check still relies on size and modification time, so a rewrite that preserves both remains undetected, as it does at the first check today.

A short reading that covers the request but not the whole margin after it must still succeed, so that rule stays. What differs is the case where the requested stretch itself falls short. Today the buffer then keeps whatever arrived, whereas under the new lines the earlier stretch survives. A later, smaller request that the partial reading would have covered goes to the image again and gets the same samples if the image still holds them. An empty request still ends with both vectors empty and returns 0.

Images that are not sound files take their levels from runs and never reach readFromImage_. Their branch only has to size the two vectors itself now, because the common resize above it is gone. The order of exceptions for a sound file is unchanged as well: a changed image is reported before any attempt to open it, and a failure to open it still reaches the caller as it is.

A test can pin down most of this with a small sound file. It should read a stretch, replace the file with one of another size, and request a place far away with vectors that hold known contents. The call must throw the existing message, the vectors must be unchanged, and the first stretch must still come back identical. With the original restored, including its modification time, the far request should then succeed and match a fresh record. A failure in the middle of a reading is harder to provoke without a substitute source, so that part rests mainly on the swap being the last step.

@@ -17,6 +17,27 @@
   // A sound file is read again this much beyond a stretch asked for, on
   // either side, so that a view moving a little reads nothing.
   static const uint64_t detailMarginSamples = 65536U;
+
+  // Thrown when the image is not, or no longer, the file that was loaded.
+  // Exception keeps only the pointer, so the text has to be static.
+  static const char imageChangedMessage[] =
+      "the image has changed since it was loaded";
+
+  // Reads up to n samples from sample `from` on into the two vectors and cuts
+  // both to what arrived, so that they have the same length on return. After
+  // an exception their contents are of no use, and the source may stand
+  // anywhere.
+  static void readStretch(TapeSignalSource& source, uint64_t from, size_t n,
+                          std::vector<float>& values,
+                          std::vector<uint8_t>& levels)
+  {
+    values.resize(n);
+    levels.resize(n);
+    source.seekSample(from);
+    size_t got = source.read(values.data(), levels.data(), n);
+    values.resize(got);
+    levels.resize(got);
+  }
 
   // Fills the record while the decoder reads (TapeSampleObserver).
   class SignalRecord::Recorder : public TapeSampleObserver {
@@ -210,64 +231,82 @@
       n = 0U;
     else if (uint64_t(n) > end - first)
       n = size_t(end - first);
-    values.resize(n);
-    levels.resize(n);
-    if (n == 0U)
+    // The caller's vectors are touched only once the samples are at hand, so a failed re-reading
+    // leaves them as they were passed.
+    if (n == 0U) {
+      values.clear();
+      levels.clear();
       return 0U;
+    }
     // A one-bit image needs no second reading: its levels come from the runs and serve as the
     // values too.
     if (!soundFile) {
+      values.resize(n);
+      levels.resize(n);
       runs.readLevels(first, n, levels.data());
       for (size_t i = 0; i < n; i++)
         values[i] = float(levels[i]);
       return n;
     }
     // The buffer starts empty, and n is at least 1 here, so the first request always goes to the
-    // image.
+    // image. Later it holds the last stretch that was read without a failure, and its values,
+    // levels and detailFirst always belong together.
     bool isKept = (first >= detailFirst
                    && first + n <= detailFirst + detailValues.size());
     if (!isKept)
       readFromImage_(first, n);
     size_t offset = size_t(first - detailFirst);
-    std::copy(detailValues.begin() + long(offset),
-              detailValues.begin() + long(offset + n), values.begin());
-    std::copy(detailLevels.begin() + long(offset),
-              detailLevels.begin() + long(offset + n), levels.begin());
+    values.assign(detailValues.begin() + long(offset),
+                  detailValues.begin() + long(offset + n));
+    levels.assign(detailLevels.begin() + long(offset),
+                  detailLevels.begin() + long(offset + n));
     return n;
   }
 
-  // Replaces the buffered detail with the stretch and its margins, or throws. It changes shared
-  // state although it is const, so calls for one record must not run at the same time.
+  // Replaces the buffered detail with the stretch and its margins, or throws and leaves the
+  // buffered detail as it was. It changes shared state although it is const, so calls for one
+  // record must not run at the same time.
   void SignalRecord::readFromImage_(uint64_t first, size_t n) const
   {
-    if (!isImageUnchanged())
-      throw Exception("the image has changed since it was loaded");
-    // The source is opened at the first need and then reused, with the channel and frequency
-    // limits given to the constructor.
-    if (!source) {
-      source.reset(
-          new TapeSignalSource(imageName, soundFileChannel, minFreq, maxFreq));
-    }
+    // The samples are read into vectors of their own and take the place of the buffer only when
+    // nothing can fail any more.
+    std::vector<float> newValues;
+    std::vector<uint8_t> newLevels;
     uint64_t from =
         (first > detailMarginSamples ? first - detailMarginSamples : 0U);
     // For first = 100000 and n = 1000 in a long signal this buffers [34464, 166536); a later
     // request for 1000 samples from 150000 is then served from memory.
     uint64_t to = std::min(runs.getSampleCount(),
                            first + uint64_t(n) + detailMarginSamples);
-    detailValues.resize(size_t(to - from));
-    detailLevels.resize(size_t(to - from));
-    source->seekSample(from);
-    size_t got = source->read(detailValues.data(), detailLevels.data(),
-                              size_t(to - from));
-    // The buffer is trimmed to what arrived, and detailFirst is set before the check below, so the
-    // two agree even when that check throws.
-    detailValues.resize(got);
-    detailLevels.resize(got);
+    try {
+      if (!isImageUnchanged())
+        throw Exception(imageChangedMessage);
+      // The source is opened at the first need and then reused until a reading fails, with the
+      // channel and frequency limits given to the constructor.
+      if (!source) {
+        source.reset(new TapeSignalSource(imageName, soundFileChannel, minFreq,
+                                          maxFreq));
+      }
+      readStretch(*source, from, size_t(to - from), newValues, newLevels);
+      // Asked again, because a file rewritten since the first check can still give as many samples
+      // as expected.
+      if (!isImageUnchanged())
+        throw Exception(imageChangedMessage);
+      // Only a shortfall in the stretch asked for is an error; missing samples in the margin after
+      // it are accepted.
+      if (newValues.size() < size_t(first - from) + n)
+        throw Exception(imageChangedMessage);
+    }
+    catch (...) {
+      // The source may stand anywhere or hold another file by now; the next request opens the
+      // image anew.
+      source.reset();
+      throw;
+    }
+    // None of these can throw, so the three always agree.
+    detailValues.swap(newValues);
+    detailLevels.swap(newLevels);
     detailFirst = from;
-    // Only a shortfall in the stretch asked for is an error; missing samples in the margin after
-    // it are accepted.
-    if (got < size_t(first - from) + n)
-      throw Exception("the image has changed since it was loaded");
   }
 
 }  // namespace Tamrovex
